The real input method tests only follow a composition that starts at the end of the text and is accepted with space. They do not say what happens when the caret stands between letters, when the person gives the composition up with Escape, or when they take it back with Backspace. These are everyday moves in pinyin typing, and mistakes there would damage text the person already has. Please cover all three with real key events, for IBus and fcitx5 alike. The new cases should read as what the person does, without long xdotool argument lists. The existing checks must stay.

Today one case, `pinyinArrivesWhereTheCaretIs`, exercises composing in the text box. It types twenty letters, switches pinyin on, types "zhongwen", sees the composition inline while the model still holds the letters, and accepts it with space. The other case, `lettersGoStraightIntoTheHexBox`, types "ff" into the hex box and expects 255 in the decimal box. No composition in either case is abandoned, shortened or started in front of existing text.

The first gap is position. With the caret after the last letter, "insert at the caret" and "append to the text" give the same result: twenty letters plus two ideographs, caret at 22. A front end that put committed text at the end regardless of the caret would still pass. Only a caret with letters after it tells these apart.

The second gap is giving up. Escape during a composition belongs to the input method: it should drop the composed text and leave the model alone. The program's dialogs have an Escape of their own, since the platform layer has `VK_ESCAPE` and an `OnCancel` that ends the dialog. So it is worth pinning down that the key does not get through to the dialog as well, and that is something real key events can show.

The third gap is Backspace, which has two owners depending on the moment. While something is composed, it should take letters from the composition; once nothing is left, the next press should take a character from the text. If both the input method and the box acted on the same press, the person would lose letters they never meant to delete. One case can check both sides of that boundary.

Each new case needs several keys, and the present way of sending them is heavy. Every call passes the program name, the subcommand and, for text, the `--delay` option and its value through `Run`, usually over two lines. Three more cases in that style would bury the steps in arguments. I therefore add `Type`, which takes the text and the delay in milliseconds, and `Press`, which takes an X key name. Both just return what `Run` returns.

I keep the delay as an explicit parameter instead of choosing one value for all typing. The present calls use 30 for plain letters in the text box and 60 for pinyin and for the hex box. The existing cases go through the new helpers with those same numbers, so they send the same keys at the same pace.

The new cases also share two openings: letters typed into the text box, and a composition begun. `EnterLetters` clicks the box, types and waits until the model holds exactly those letters. `Compose` switches pinyin on, types and waits until the box's `Preedit()` is not empty. Both return a bool, because a `QVERIFY` inside a helper would only leave the helper, and the test slot would carry on after the failure. With a bool, the slot's own `QVERIFY` stops it.

I leave the explicit checks in `pinyinArrivesWhereTheCaretIs` as they are instead of moving that case onto `EnterLetters` and `Compose`. Its `QTRY_COMPARE` prints the text it got when it fails, which a false from a helper would not. There, only the key sending and the lookup of the box become shorter.

For the caret between letters, I start with "abcd" and press Left twice, waiting until `Position()` is 2. While "zhongwen" is composed, the model must still be "abcd" and the caret still at 2, because composed text is not yet part of the text. After space the model must be "ab中文cd" with the caret at 4. A front end that appended would give "abcd中文" and fail here, while the present case could not notice it.

For Escape, I also start from "abcd" and first wait until a candidate window shows, so that its disappearance afterwards means something. After the key, the preedit must become empty and the candidate window must go. The model must still be "abcd" with the caret at 4, and `IsEnded()` must be false on the dialog. I poll for the window because the input method's panel is a separate process and may hide it a little later than the box drops its preedit.

The same case then types "zhongwen" again, presses space and expects "abcd中文". This catches leftovers of the abandoned composition. I use `Type` here and not `Compose`, because pinyin is already on. Asking for the engine a second time could reset it just as the letters arrive, and that would test the switch instead of the composition.

For Backspace, "zhongwen" has eight letters, so the case presses the key once for each. The loop takes its count from the string, which keeps the two in step. Then the preedit must be empty and the model still "abcd". One more press must give "abc" with the caret at 3. If the box also acted on a press meant for the composition, the text would be shorter than "abcd" at the first comparison.

These expectations rest on the usual behaviour of both pinyin engines: Escape clears the whole composition, and Backspace removes one typed letter when no candidate has been chosen. I do not compare the wording of the preedit, because the engines are free to show pinyin or ideographs there. Both engines still have to be run through the check script, since their settings probably decide such details.

What remains unchanged matters too. The existing cases keep each of their comparisons, and the new ones run after them with the same fresh window per case. No program code is involved: the cases use only `Preedit()`, `Position()`, the control texts and `IsEnded()`, which the program already offers.

@@ -29,12 +29,19 @@
 
     void pinyinArrivesWhereTheCaretIs();
     void lettersGoStraightIntoTheHexBox();
+    void pinyinGoesBetweenTheLettersAroundTheCaret();
+    void escapeDropsTheCompositionOnly();
+    void backspaceTakesTheCompositionBeforeTheText();
 
 private:
     QWidget* W(int id) const { return m_window->ControlWidget(id); }
     QString Model(int id) const { return QString::fromStdU16String(m_dialog->GetDlgItemText(id)); }
     // Runs a command to its end while the window goes on taking events.
     static bool Run(const QString& program, const QStringList& arguments);
+    // Real key events to the focused window: a text letter by letter, `delay`
+    // milliseconds apart, or one key by its X name.
+    static bool Type(const QString& text, int delay);
+    static bool Press(const QString& key);
     static bool IsIbus() { return qEnvironmentVariable("QT_IM_MODULE") == QLatin1String("ibus"); }
     // Pinyin on or off (plain letters), asked back until the input method
     // says it is so: a switch may report a failure while an engine starts.
@@ -43,6 +50,13 @@
     // Where the input method's candidate window is on the screen; null when
     // none shows.
     static QRect CandidateWindow();
+    PlainTextBox* TextBox() const { return qobject_cast<PlainTextBox*>(W(IDC_TEXT)); }
+    // Clicks the empty text box and types letters into it; true once the
+    // model holds them.
+    bool EnterLetters(const QString& letters) const;
+    // Switches pinyin on and types it into the text box; true once the box
+    // shows a composition.
+    bool Compose(const QString& pinyin) const;
 
     qtfront::QtDesktop m_desktop;
     std::unique_ptr<CBitwrightDlg> m_dialog;
@@ -57,6 +71,15 @@
     timer.start();
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000) QTest::qWait(20);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool RealInputMethodTest::Type(const QString& text, int delay) {
+    return Run(QStringLiteral("xdotool"),
+               {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text});
+}
+
+bool RealInputMethodTest::Press(const QString& key) {
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
 
 QString RealInputMethodTest::Output(const QString& program, const QStringList& arguments) {
@@ -78,6 +101,16 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+bool RealInputMethodTest::EnterLetters(const QString& letters) const {
+    QTest::mouseClick(TextBox()->viewport(), Qt::LeftButton);
+    return Type(letters, 30) && QTest::qWaitFor([&] { return Model(IDC_TEXT) == letters; });
+}
+
+bool RealInputMethodTest::Compose(const QString& pinyin) const {
+    return SwitchPinyin(true) && Type(pinyin, 60) &&
+           QTest::qWaitFor([this] { return !TextBox()->Preedit().isEmpty(); });
 }
 
 QRect RealInputMethodTest::CandidateWindow() {
@@ -121,16 +154,14 @@
 }
 
 void RealInputMethodTest::pinyinArrivesWhereTheCaretIs() {
-    auto* box = qobject_cast<PlainTextBox*>(W(IDC_TEXT));
+    PlainTextBox* box = TextBox();
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
     const QString first = QStringLiteral("abcdefghijklmnopqrst");
-    QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                                             first}));
+    QVERIFY(Type(first, 30));
     QTRY_COMPARE(Model(IDC_TEXT), first);
 
     QVERIFY(SwitchPinyin(true));
-    QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                             QStringLiteral("zhongwen")}));
+    QVERIFY(Type(QStringLiteral("zhongwen"), 60));
     // Composing: shown inline, not yet the model's.
     QTRY_VERIFY(!box->Preedit().isEmpty());
     QCOMPARE(Model(IDC_TEXT), first);
@@ -143,7 +174,7 @@
     QVERIFY2(candidates.top() >= caret.top() && candidates.top() <= caret.bottom() + 40,
              qPrintable(QString::number(candidates.top())));
 
-    QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}));
+    QVERIFY(Press(QStringLiteral("space")));
     QTRY_COMPARE(Model(IDC_TEXT), first + QStringLiteral("中文"));
     QTRY_VERIFY(box->Preedit().isEmpty());
     QCOMPARE(box->Position(), 22);
@@ -153,11 +184,62 @@
 void RealInputMethodTest::lettersGoStraightIntoTheHexBox() {
     QVERIFY(SwitchPinyin(true));
     QTest::mouseClick(W(IDC_HEX), Qt::LeftButton);
-    QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                             QStringLiteral("ff")}));
+    QVERIFY(Type(QStringLiteral("ff"), 60));
     QTRY_COMPARE(Model(IDC_DEC), QStringLiteral("255"));
     QVERIFY(CandidateWindow().isNull());
 }
 
+void RealInputMethodTest::pinyinGoesBetweenTheLettersAroundTheCaret() {
+    QVERIFY(EnterLetters(QStringLiteral("abcd")));
+    QVERIFY(Press(QStringLiteral("Left")));
+    QVERIFY(Press(QStringLiteral("Left")));
+    QTRY_COMPARE(TextBox()->Position(), 2);
+
+    QVERIFY(Compose(QStringLiteral("zhongwen")));
+    // Composing moves neither the text nor the caret in it.
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcd"));
+    QCOMPARE(TextBox()->Position(), 2);
+
+    QVERIFY(Press(QStringLiteral("space")));
+    QTRY_COMPARE(Model(IDC_TEXT), QStringLiteral("ab中文cd"));
+    QTRY_VERIFY(TextBox()->Preedit().isEmpty());
+    QCOMPARE(TextBox()->Position(), 4);
+}
+
+void RealInputMethodTest::escapeDropsTheCompositionOnly() {
+    QVERIFY(EnterLetters(QStringLiteral("abcd")));
+    QVERIFY(Compose(QStringLiteral("zhongwen")));
+    QTRY_VERIFY(CandidateWindow().isValid());
+
+    QVERIFY(Press(QStringLiteral("Escape")));
+    QTRY_VERIFY(TextBox()->Preedit().isEmpty());
+    QTRY_VERIFY(CandidateWindow().isNull());
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcd"));
+    QCOMPARE(TextBox()->Position(), 4);
+    // The key was the input method's, not the dialog's.
+    QVERIFY(!m_dialog->IsEnded());
+
+    // Nothing of the dropped composition is left in the next one.
+    QVERIFY(Type(QStringLiteral("zhongwen"), 60));
+    QVERIFY(Press(QStringLiteral("space")));
+    QTRY_COMPARE(Model(IDC_TEXT), QStringLiteral("abcd中文"));
+}
+
+void RealInputMethodTest::backspaceTakesTheCompositionBeforeTheText() {
+    const QString pinyin = QStringLiteral("zhongwen");
+    QVERIFY(EnterLetters(QStringLiteral("abcd")));
+    QVERIFY(Compose(pinyin));
+
+    // One press for each letter composed: the text stays whole.
+    for (int i = 0; i < pinyin.size(); ++i) QVERIFY(Press(QStringLiteral("BackSpace")));
+    QTRY_VERIFY(TextBox()->Preedit().isEmpty());
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcd"));
+
+    // With nothing composed, the next press is the text's.
+    QVERIFY(Press(QStringLiteral("BackSpace")));
+    QTRY_COMPARE(Model(IDC_TEXT), QStringLiteral("abc"));
+    QTRY_COMPARE(TextBox()->Position(), 3);
+}
+
 QTEST_MAIN(RealInputMethodTest)
 #include "RealInputMethodTest.moc"
